The connectivity check asks the system for the proxies that apply to the probe address, but it uses just the first one. Where the settings give several, such as a main proxy with a backup or a direct connection, a main proxy that is down makes the check report offline although the address can be reached. The check should fall back to the other proxies in the order given, still within the caller's single time limit. A slow first proxy that answers in time must still count. An offline result may take longer than today when there are alternatives to try.

SystemProxyFor calls QNetworkProxyFactory::systemProxyForQuery, which returns a list, and then keeps proxies.first(). The rest of the list is discarded, so AnswersHttp sets that one proxy on its manager, sends one HEAD request and bases its result on that request alone. The list is ordered by preference, and the later entries are there for the case where an earlier one does not work. The comment says that the engine's pages use the system's proxy too, and a browser engine probably does fall back through such a list, so the check can report offline while pages still load.

Take a list of two proxies, the first refusing connections and the second working, with a timeout of 3000 ms. In the present code the reply finishes with an error, HttpStatusCodeAttribute is unset, status is 0 and the function returns false. The second proxy is never asked. The same happens when the first proxy answers 502: IsGatewayFailure is true, the proxy type is not NoProxy, and the result is again false. Both are failures of that proxy, and neither shows that the address is unreachable.

The simplest remedy is a plain sequence: try one proxy, give up on it, try the next. Its weakness is the silent proxy. If the first proxy may use the whole deadline, the second never gets a turn. If it may use only half, a proxy that answers after 2000 ms of a 3000 ms limit counts as online today and would stop counting. I don't want to trade one wrong offline result for another.

Starting all requests at once would avoid that, but it would contact the backup proxies, or go around the proxy altogether when the list ends in a direct connection, even when the preferred proxy is healthy. The order in the settings is a preference that the check should respect. So I stagger the requests: each proxy gets a turn, and when its turn passes without an answer the next request starts while the earlier one stays open. An answer on any of the open requests counts.

A turn is the remaining time divided by the number of proxies not yet started, including the current one. With two proxies and 3000 ms left, the first turn is 1500 ms. If the first proxy stays silent, the second request starts at about 1500 ms and the wait then covers everything that remains. A first proxy that answers 200 at 2000 ms still gives true, because its reply is still in the list being checked. If the first proxy refuses at once, every open reply is finished, the turn ends early and the second proxy gets almost the full 3000 ms.

With one proxy the divisor is 1, so the timer gets deadline.remainingTime() exactly as it does now, and the outcome follows the same status rules. An empty list still means one direct connection, now expressed as a single NoProxy entry. All turns are derived from the same deadline, so the time limit stays a total. That matters because the frame calls InternetCheckConnection with the default of 3000 ms, and its thread blocks for the duration.

Each request needs its own QNetworkAccessManager. I could call setProxy repeatedly on a shared one, but then the result would depend on when a pending request reads the manager's proxy, and I don't want to rely on that. Separate managers also let the status rule find its proxy through reply->manager()->proxy(), so no extra record is needed. The rule itself moves into a small function, unchanged: a status of 0 or less is no answer, and a gateway failure counts only on a direct connection.

The wait has to be a loop around loop.exec(). The finished signal of any reply quits the event loop, and so does the timer, so one return from exec() does not say which event happened. After each return I check first whether any reply reached the address, then whether the turn is still running and whether a reply is still pending. One limit I accept is that when a later proxy fails quickly while an earlier one is silent, the check waits out the current turn before moving on. The deadline still holds and the code stays short.

Lifetimes need care because several requests may be open at the end. A parent QObject owns the managers, and each manager owns its reply. Declaring that parent before the event loop means that the loop and the timer are destroyed first. Requests that are still unfinished are aborted before the function returns, as the single one is today. The worker thread now runs more than one request, so its comment in InternetCheckConnection has to become plural.

Tests should pin down a refusing first proxy with a working second, a first proxy answering 502 with a working second, and a silent first proxy with a working second, all giving TRUE. A first proxy that answers after its turn but before the deadline should also give TRUE, and a list in which every proxy fails should give FALSE within the limit. Feeding a list to the check depends on the platform's proxy settings, and the environment variables probably name just one proxy, so how to arrange these cases still has to be worked out. The single-proxy and direct cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The proxy the system's settings name for the address (the environment's http_proxy and
-// no_proxy, the desktop's settings), as the engine's pages go through it too.
-QNetworkProxy SystemProxyFor(const QUrl& url) {
+// The proxies the system's settings name for the address, the preferred one first (the
+// environment's http_proxy and no_proxy, the desktop's settings), as the engine's pages go
+// through them too. Never empty: without a proxy, the direct connection is the one entry.
+QList<QNetworkProxy> SystemProxiesFor(const QUrl& url) {
     QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
 }
 
 // A proxy's own answers for a site it could not reach.
@@ -29,35 +33,61 @@
     return status == 502 || status == 503 || status == 504;
 }
 
-// One HEAD request with its own network access and event loop, on the calling thread;
-// true when an HTTP answer came before the deadline.
-bool AnswersHttp(const QUrl& url, QDeadlineTimer deadline) {
-    QNetworkAccessManager manager;
-    QNetworkProxy proxy = SystemProxyFor(url);
-    manager.setProxy(proxy);
+// Starts one HEAD request through the proxy, with a network access of its own that belongs
+// to the owner and takes the reply with it.
+QNetworkReply* StartHead(const QUrl& url, const QNetworkProxy& proxy, QObject* owner) {
+    auto* manager = new QNetworkAccessManager(owner);
+    manager->setProxy(proxy);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    std::unique_ptr<QNetworkReply> reply(manager.head(request));
+    return manager->head(request);
+}
 
+// Whether an HTTP answer came, other than a proxy's own gateway failure.
+bool Reached(const QNetworkReply* reply) {
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0)
+        return false;
+    return reply->manager()->proxy().type() == QNetworkProxy::NoProxy ||
+           !IsGatewayFailure(status);
+}
+
+// Asks through the system's proxies in turn, with an event loop on the calling thread; true
+// when an HTTP answer came before the deadline. A silent proxy may still answer while the
+// next ones are tried.
+bool AnswersHttp(const QUrl& url, QDeadlineTimer deadline) {
+    const QList<QNetworkProxy> proxies = SystemProxiesFor(url);
+    QObject managers;
+    QList<QNetworkReply*> replies;
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(deadline.remainingTime()));
-    if (!reply->isFinished())
-        loop.exec();
 
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!reply->isFinished())
-        reply->abort();
-    if (status <= 0)
-        return false;
-    return proxy.type() == QNetworkProxy::NoProxy || !IsGatewayFailure(status);
+    auto isFinished = [](const QNetworkReply* reply) { return reply->isFinished(); };
+    int left = static_cast<int>(proxies.size());
+    bool reached = false;
+    for (const QNetworkProxy& proxy : proxies) {
+        replies.append(StartHead(url, proxy, &managers));
+        QObject::connect(replies.last(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // An equal share of the remaining time; the last proxy has all of it.
+        timer.start(static_cast<int>(deadline.remainingTime() / left--));
+        while (!(reached = std::any_of(replies.cbegin(), replies.cend(), Reached)) &&
+               timer.isActive() && !std::all_of(replies.cbegin(), replies.cend(), isFinished))
+            loop.exec();
+        if (reached)
+            break;
+    }
+
+    for (QNetworkReply* reply : replies) {
+        if (!reply->isFinished())
+            reply->abort();
+    }
+    return reached;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return FALSE;
 
-    // The request runs on a thread of its own: the caller's thread only waits, and handles
+    // The requests run on a thread of their own: the caller's thread only waits, and handles
     // no event meanwhile (it may be in the middle of creating a window).
     QDeadlineTimer deadline(timeoutMs);
     auto online = std::make_shared<std::atomic<bool>>(false);
